Several steps of the component filter's wiring fail without leaving a trace. The button press ignores a filter window that cannot be created. A redraw of the placement lists is skipped when nothing is installed to invalidate them. The view steps fall back quietly when the main window or its drawing surface is missing, or when a requested zoom is not taken. Please have these failures written to the log in words that tell them apart, and have a press with no placement objects noted there too. Ordinary answers, such as a zoom already in force, must not be logged as failures, and a repeated view or redraw failure must not flood the log. Return values stay as they are.

The functions installed here are the joints between the filter window, the main window and the project code, and several of them can fail. Today each failure is absorbed on the spot. A person who presses the button and sees no window has nothing to go on, and neither does a developer who gets a log from that session. The fallbacks themselves are reasonable, so what I need to add is a record of the reason.

The clearest case is the handler for `TntSpeedButtonPNP`. `ShowFormFilterPNP` returns a bool, and its header says it is false when the window cannot be made, yet the handler drops that result. Suppose `RefreshObjectsPNP()` gives true and `ShowFormFilterPNP(form)` gives false. Under the present lines the handler goes straight on to `form->UpdateButtonStatus(true)`, exactly as it does after a success. Under the new lines it logs "Component filter: the window could not be created" first and then makes the same status call.

The same handler has two other silent outcomes. Without a main window it returns at once, and without placement objects the condition is false and no window opens. From outside, all three look the same, so each gets its own text. I log the missing main window and the failed creation as warnings, but the absence of placement objects as information, because an empty desk is a normal state. I reorder the conditions so that each outcome has a branch, while the sequence of calls stays the same: first the open check, then the refresh, then the attempt to show the window.

`drawPNP` has a wiring problem rather than a user problem. It reads `CNCObjHooks().InvalidateCNCObj` for each placement and skips the call when the pointer is null, so a missing hook turns the whole redraw into a loop that does nothing. I read the pointer once before the loop, log if it is null, and return. The read has to stay inside the function, since the hook may be assigned after this installer has run. One consequence is that a missing hook is logged even when no placement has a list, which I accept because the wiring is wrong either way.

The view functions need more care, because false does not always mean failure there. `FormCNC_SetZoom_Force` applies a zoom only when it differs from the one in force by more than 0.1, and it answers false otherwise. If I logged every false, asking for 150 while the view is at 150 would produce a warning about a perfectly good view. So after a false I compare `GetZoom_Ex()` with the requested value: for 150 against 150 the difference is 0, which is within 0.1, and nothing is logged. If the view stays at 100 after a refused request for 150, the difference is 50 and the refusal is logged.

Scrolling has the same ambiguity. `FormCNC_ScrollInView` is false without a main window, but the hook's contract also allows false when the view simply did not scroll. I therefore log only when `GetFormCNC()` is null and pass the function's own answer through in every case. `clientRect` is simpler: it already returns false when either the form or `fmPaint` is missing, and both mean that there is no drawing surface to measure. It keeps that answer and leaves the rectangle untouched, as its comment promises.

`getZoom` is the most misleading of these, because without a main window it returns 100.0, which looks like a real zoom. I keep the value, since the filter window probably computes with whatever it gets and another number could disturb it. With no main window, two calls in a row return 100.0 twice and say nothing today. Afterwards they still return 100.0 twice, and the first call also logs that 100 percent is assumed.

The filter window has a timer and makes the chosen parts blink, so these view functions are probably called many times while it is open. A plain warning in each would bury the rest of the log. I want a small helper that logs when a failure starts, stays silent while it lasts, and becomes ready to log again once a call succeeds. The button handler does not need it, because each press is a separate action and deserves its own line.

The helper needs a flag to remember whether the failure is already known. I keep one in each installed lambda instead of a single shared flag, so a missing drawing surface cannot hide a refused zoom. This makes those lambdas `mutable`, which `std::function` accepts, and a fresh installation starts with clean flags. The hooks run on the main thread, so the flag needs no locking.

For output I use Qt's `qWarning` and `qInfo`, as the main window is already a Qt class. A message box would be more visible, but it would be modal inside functions that may run from a timer. `TFormCNC::ShowMessage` takes a notice code, and I would have to invent one without knowing how existing codes are treated. The log is the safer place, and all texts share the prefix "Component filter:" so that they are easy to search for.

A test can install a Qt message handler and check the texts. With no main window, two calls of `getZoom` should both give 100.0 and produce a single warning, and `clientRect` should return false and leave its rectangle as it was. With a main window, requesting the zoom already in force should log nothing. With `InvalidateCNCObj` null, two calls of `drawPNP` should log once, and assigning the hook, calling again and then clearing it should allow a second warning.

@@ -2,9 +2,14 @@
  * Connects placement lists and the component filter window to the main window, the project
  * commands and the machine panel. Several hook tables receive the same two actions, closing the
  * filter and asking whether placement objects exist, so every caller ends in the same code. That
- * question also refreshes the flags the button states read.
+ * question also refreshes the flags the button states read. A step that cannot do its work, for
+ * want of the main window, a hook or the filter window itself, says so in the log.
  */
 #include "mainwindow/entry/PickAndPlaceBindings.h"
+
+#include <cmath>
+
+#include <QtGlobal>
 
 #include "machine/MachinePanel.h"
 #include "mainwindow/FormCNC.h"
@@ -23,6 +28,15 @@
 
 namespace {
 
+// Logs a failure when it starts and stays silent until a call succeeds again: the view's steps may
+// run many times while the filter window is open. Returns ok, so a caller can test it in place.
+bool CheckAndLog(bool ok, bool& failing, const char* text) {
+    if (!ok && !failing)
+        qWarning("Component filter: %s", text);
+    failing = !ok;
+    return ok;
+}
+
 // The flag the button states read, refreshed wherever the objects change.
 bool RefreshObjectsPNP() {
     // One scan feeds both copies of the flag, so they cannot disagree after a refresh.
@@ -39,10 +53,14 @@
 
     auto& module = GetModuleHooks();
     module.isObjectsPNP = [] { return RefreshObjectsPNP(); };
-    module.drawPNP = [] {
+    module.drawPNP = [failing = false]() mutable {
+        // Read at each call: the hook may be installed after this one.
+        const auto invalidate = CNCObjHooks().InvalidateCNCObj;
+        if (!CheckAndLog(invalidate != nullptr, failing,
+                         "no invalidate hook, the placement lists are not redrawn"))
+            return;
         for (CNCObj* obj : PlacementsWithLists())
-            if (const auto invalidate = CNCObjHooks().InvalidateCNCObj)
-                invalidate(obj);
+            invalidate(obj);
     };
     // The filter window goes before the other late windows (the splash last).
     module.closeLateWindows = [later = module.closeLateWindows] {
@@ -61,21 +79,36 @@
     GetMachinePanelHooks().closePnPFilter = [] { CloseFormFilterPNP(); };
 
     auto& view = PnpFilterViewHooks();
-    view.clientRect = [](tagRECT& r) {
+    view.clientRect = [failing = false](tagRECT& r) mutable {
         TFormCNC* form = GetFormCNC();
-        if (!form || !form->fmPaint)
+        if (!CheckAndLog(form && form->fmPaint, failing,
+                         "no drawing surface, the view's size is unknown"))
             return false;
         // The rectangle starts at 0,0, so right and bottom equal the width and height; on false it
         // is left untouched.
         r = {0, 0, form->fmPaint->width(), form->fmPaint->height()};
         return true;
     };
-    view.getZoom = [] {
+    view.getZoom = [failing = false]() mutable {
         TFormCNC* form = GetFormCNC();
-        return form ? form->GetZoom_Ex() : 100.0;
+        const bool ok = CheckAndLog(form != nullptr, failing,
+                                    "no main window, a zoom of 100 percent is assumed");
+        return ok ? form->GetZoom_Ex() : 100.0;
     };
-    view.setZoomForce = [](double zoom) { FormCNC_SetZoom_Force(zoom, true); };
-    view.scrollInView = [](int32_t dx, int32_t dy) { return FormCNC_ScrollInView(dx, dy); };
+    view.setZoomForce = [failing = false](double zoom) mutable {
+        bool ok = FormCNC_SetZoom_Force(zoom, true);
+        if (!ok) {
+            // Also false for a zoom already in force, to within 0.1, which is no failure.
+            TFormCNC* form = GetFormCNC();
+            ok = form && std::abs(form->GetZoom_Ex() - zoom) <= 0.1;
+        }
+        CheckAndLog(ok, failing, "the view did not take the requested zoom");
+    };
+    view.scrollInView = [failing = false](int32_t dx, int32_t dy) mutable {
+        // A view that did not move also answers false; only a missing window is logged.
+        CheckAndLog(GetFormCNC() != nullptr, failing, "no main window, the view cannot scroll");
+        return FormCNC_ScrollInView(dx, dy);
+    };
 
     GetUiStateProvider().readers.push_back([](UI_STATE& s, const UI_QUERY&) {
         // Reads the stored flag instead of scanning the objects, so it is as fresh as the last
@@ -85,13 +118,17 @@
     });
     RegisterMenuCommand("TntSpeedButtonPNP", [] {
         TFormCNC* form = GetFormCNC();
-        if (!form)
+        if (!form) {
+            qWarning("Component filter: no main window, the button press is ignored");
             return;
+        }
         // The button shows the window's state: pressed again, it closes it.
         if (IsFormFilterPNP())
             CloseFormFilterPNP();
-        else if (RefreshObjectsPNP())
-            ShowFormFilterPNP(form);
+        else if (!RefreshObjectsPNP())
+            qInfo("Component filter: not opened, there are no placement objects");
+        else if (!ShowFormFilterPNP(form))
+            qWarning("Component filter: the window could not be created");
         // Runs even when no window opened, so the button's look is brought back in line with the
         // window's state.
         form->UpdateButtonStatus(true);
